When a JAD's "MIDlet-1" has its second comma but nothing after it except blanks, the application does not start: the class choice answers -1. This happens even if the manifest inside the JAR names the class properly, because the JAD's value hides the manifest's. In that case the class named by the manifest's own "MIDlet-1" should be used. The choice of the selector, including for a "MIDlet-1" with no class field, should stay as it is, and so should -1 when the manifest gives no class name either.

The class name is taken from one descriptor, the merged one when the merge succeeds and the manifest otherwise. OamsDescriptorMerge is called with jad before manifest, and where both have a key, the value of the first one wins. If the JAD carries a "MIDlet-1" at all, the manifest's "MIDlet-1" is therefore out of reach of pickName, however poor the JAD's value is.

A poor value has two forms today, and they end differently. With fewer than two commas, value is null and the selector's name is copied out. With two commas and only blanks behind them, value is not null, so the selector branch is skipped unless "MIDlet-2" exists. The trimming loops then leave start equal to end, n is 0, and the final return turns that 0 into -1. The second form is the one worth improving: the entry has a place for the class but leaves it empty, while the JAR being started may well say what belongs there.

Take a JAD with "MIDlet-1: Game, /i.png," and a manifest with "MIDlet-1: Game, /i.png, a.Main", and no "MIDlet-2" in either. The merged value is "Game, /i.png,", which is 13 bytes long. The position after the second comma is 13, so end is also 13, n is 0 and the call answers -1. With the new lines the merged field is still found with length 0, but the manifest is then searched, its field trims to "a.Main", and the call answers 6 with that name in area.

The callers make this failure final. The compatibility-test agent gives up with -3 when vsApp_chooseClassName answers less than 1, and the VM start takes the answer as its name length. Neither has another source for the name at that point as far as I know, so the class choice is the right place to recover it.

To search two descriptors I need the field search apart from the copying. At present pickName finds the field, decides on the selector, trims and copies in one run. I let findClassField do the search and the trimming, and it answers a small ClassField: a null text means that there is no field, and a length of 0 with a text means that the field is blank. Keeping these two states distinct matters, because the first still leads to the selector and only the second leads to the manifest. pickName keeps the selector decision, the truncation and the copy.

One alternative is to merge in the other order, with the manifest first. That would let the manifest win for "MIDlet-1" and "MIDlet-2" even when the JAD's values are good, which changes the result for JADs that override them on purpose. Another is to call pickName a second time on the manifest whenever the first answer is below 1. That is shorter, but the second call would also repeat the selector decision on the manifest alone, and a manifest without a class field would then turn today's -1 into the selector's name. Looking up just the class field avoids both effects.

The selector check stays ahead of the fallback. If the merged descriptor has a "MIDlet-2", the selector is chosen whether or not the class field is blank, exactly as now. A JAD value such as "Game, /i.png" has only one comma, so it still gives the selector's 40-character name. I leave that case alone on purpose, since the header documents the selector as the answer for a missing third field.

If the JAD cannot be opened or the merge fails, pickName receives the manifest as both descriptor and fallback, and the second search is skipped because it would find the same blank field. If the JAD has no "MIDlet-1", the merged value is the manifest's own, so the second search finds the same blank and the answer remains -1. The same holds when the manifest's entry has no class field or is missing: the length found there is 0, the first field is kept, and nothing is copied.

Lifetime is not a concern. The ClassField points into the text of a descriptor, and the manifest is closed only after pickName returns, by which time the name has been copied into area. The truncation to kVsClassChoiceNameBytes - 1 bytes now applies to whichever field was picked, so a long name from the manifest is cut just like a long one from the merged descriptor. The comment above the final return has to change too, since a blank field alone no longer means -1.

A test should pin the example above, with result 6 and "a.Main" in the area, and the same JAD against a manifest whose class field is also blank, with result -1. Two more cases guard the boundaries: the blank JAD field together with a "MIDlet-2", and a JAD value with a single comma beside a complete manifest entry. Both must still give the selector. The header's description speaks only of the merged field, so a sentence about the manifest would be a sensible follow-up there.

@@ -16,6 +16,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The class field of a "MIDlet-1" value without its blanks. text is null when the value is missing
+// or has fewer than two commas; length is 0 with a text when the field is there but blank.
+struct ClassField {
+  const char* text;
+  int32_t length;
+};
+
 // The error code is discarded; a missing key gives null.
 const char* lookUp(OamsHandle env, OamsHandle descriptor, const char* key, int32_t* length) {
   int32_t error = 0;
@@ -23,9 +30,9 @@
                                      &error);
 }
 
-// The class field of "MIDlet-1" into out (NUL-terminated): its length, or
-// the selector's name when the descriptor asks for the selector.
-int32_t pickName(OamsHandle env, OamsHandle descriptor, char* out) {
+// The class field of the descriptor's "MIDlet-1". It points into the descriptor's text, which must
+// stay open while the field is used.
+ClassField findClassField(OamsHandle env, OamsHandle descriptor) {
   int32_t length = 0;
   const char* value = lookUp(env, descriptor, kFirstMidlet, &length);
   int32_t start = 0;
@@ -37,19 +44,34 @@
     } else if (value[start] == ',') {
       ++field;
     }
-  int32_t unused = 0;
-  // The selector is chosen when "MIDlet-1" has no class field or a second MIDlet is declared.
-  if (value == nullptr || lookUp(env, descriptor, kSecondMidlet, &unused) != nullptr) {
-    std::strcpy(out, kVsMidletSelectorClass);
-    return static_cast<int32_t>(sizeof(kVsMidletSelectorClass) - 1);
-  }
+  if (value == nullptr) return {nullptr, 0};
   int32_t end = start;
   while (end < length && value[end] != ',') ++end;
   while (start < end && isBlank(value[start])) ++start;
   while (end > start && isBlank(value[end - 1])) --end;
+  return {value + start, end - start};
+}
+
+// The class name into out (NUL-terminated): its length, or the selector's name when the descriptor
+// asks for the selector. A blank class field is replaced by the fallback descriptor's; when that
+// one has no name either, the length is 0.
+int32_t pickName(OamsHandle env, OamsHandle descriptor, OamsHandle fallback, char* out) {
+  ClassField field = findClassField(env, descriptor);
+  int32_t unused = 0;
+  // The selector is chosen when "MIDlet-1" has no class field or a second MIDlet is declared.
+  if (field.text == nullptr || lookUp(env, descriptor, kSecondMidlet, &unused) != nullptr) {
+    std::strcpy(out, kVsMidletSelectorClass);
+    return static_cast<int32_t>(sizeof(kVsMidletSelectorClass) - 1);
+  }
+  // Only the class field is taken from the fallback; it has no say in choosing the selector.
+  if (field.length == 0 && fallback != descriptor) {
+    const ClassField other = findClassField(env, fallback);
+    if (other.length > 0) field = other;
+  }
   // Truncated to kVsClassChoiceNameBytes-1 bytes to leave room for the NUL.
-  const int32_t n = end - start < kVsClassChoiceNameBytes - 1 ? end - start : kVsClassChoiceNameBytes - 1;
-  std::memcpy(out, value + start, static_cast<size_t>(n));
+  const int32_t n =
+      field.length < kVsClassChoiceNameBytes - 1 ? field.length : kVsClassChoiceNameBytes - 1;
+  std::memcpy(out, field.text, static_cast<size_t>(n));
   out[n] = '\0';
   return n;
 }
@@ -80,13 +102,16 @@
     const OamsHandle merged = jad == -1 ? -1 : OamsDescriptorMerge(env, jad, manifest, &error);
     // The merged descriptor is preferred; if the JAD open or the merge fails, the manifest alone
     // is searched.
-    result = pickName(env, merged != -1 ? merged : manifest, area);
+    // The JAD's "MIDlet-1" hides the manifest's in the merged descriptor, so the manifest is also
+    // the fallback for a blank class field.
+    result = pickName(env, merged != -1 ? merged : manifest, manifest, area);
     if (merged != -1) OamsDescriptorClose(env, merged);
     if (jad != -1) OamsDescriptorClose(env, jad);
     OamsDescriptorClose(env, manifest);
   }
   if (jar != -1) OamsJarClose(env, jar);
   OamsEnvFinalize(env);
-  // An empty class field gives length 0, which is reported as -1, like every failure to open.
+  // A blank class field that the manifest cannot fill gives length 0, which is reported as -1, like
+  // every failure to open the JAR or its manifest.
   return result >= 1 ? result : -1;
 }
